After a mouse program has run on one maze, ask for the fast route or its animation from a different maze window. If no maze of a built-in run is open, the tool says that no maze window has been run and asks for a run first. That is wrong, because the program's maze is still open and would give a route. The refusal should name that maze as the one to choose. If the active window yields no maze at all, the message about that should appear instead. Routes, and refusals naming a built-in run's maze, stay as they are.

Find has two sources for a route, but only the first of them knows about the program's run. The pointer explored is declared in the condition of a nested if, so it goes out of scope as soon as the active window turns out not to belong to that run. From there on the function looks only at child, the maze of the built-in mouse's last run. When child is null it says "走行した迷路ウインドがありません。迷路で走行してから選んでください。", whether or not a program's maze is open.

That text is false in an ordinary situation. Suppose the user has only run a program, on a maze captioned NONAME, and its info window is still open. The user then clicks another maze window, captioned /mazes/b.maze, and chooses the tool. Here explored is the NONAME window, active is the other one, and child is null. The present lines skip the program block and claim that no maze has been run. The advice to run again is misleading too, since clicking the NONAME window would be enough.

The right answer already exists a little further down. The wrong-window message says that the last run was not made in this window and names the maze to choose through %1. It fits a program's run as well, because it also offers the mouse information window, and the program block accepts a window whose RunMaze() is explored. I therefore reuse that text. A new sentence would need a translation, and until it had one, users of another display language would probably see Japanese.

To get there, explored has to outlive the program block. I flatten the nested ifs: program and explored become locals of Find, with explored null when there is no program or it has no maze to offer, and one condition decides whether the active window belongs to that run. The condition itself is the same: both pointers non-null, and active is either explored or a window whose RunMaze() is explored. Inside it, the order also stays: a run in progress is refused first, then a missing plan, and otherwise the program's own profile goes into the result.

After that I introduce ran, which is child when child is open and explored otherwise. The message about no maze having been run now appears only when ran is null, so neither kind of run has an open maze to offer. The wrong-window message takes its caption from ran. The comparison stays target != child, and that is sufficient: if child is null, any non-null target differs from it, so the function refuses with explored's caption and never reaches the planning code without a maze. In the example above, the user now reads the wrong-window text with 「NONAME」 in it.

When both runs have an open maze, I keep naming the built-in one. Take a built-in run on /mazes/a.maze, a program's run on NONAME, and /mazes/b.maze active: the message says 「/mazes/a.maze」 under the present lines and under the new ones. Preferring the program's maze would change a message that already gives usable advice, and nothing in these lines tells which of the two runs came later. Putting both captions into %1 would break the quotation marks that the text places around a single name.

One more case changes. With child null and explored open, control now reaches MazeOfActiveWindow, which it did not before. That function shows its own message and returns null when there is no active maze window, or when the active window is an info window whose maze has been closed. The user then learns what is wrong with the window in front instead of being told that nothing was run. The existing null check after the call covers this, and no second box follows from Find.

Could target equal explored at that point, so that the message tells the user to choose the window that is already active? MazeOfActiveWindow resolves to the active maze window, or to the run's maze when an info window is active. Those are the two cases the program block accepts, and every path inside that block returns. So the situation should not arise, provided that both calls agree on which window is active, which they probably do.

Find has six refusals, and each one repeats the same pair: a QMessageBox::information call with mainForm and caption, then return std::nullopt. Since I am reshaping the branches anyway, I put the pair into a small local lambda, refuse. It returns std::nullopt_t, which converts to the optional that Find returns. The signature does not change, so the two callers in ToolCommands, the route display and the animation, compile as before and both get the corrected message under their own captions.

A test should pin down the corrected case: a finished program run on one maze, no built-in run, a second maze window active, and a box that contains the first maze's caption. Two neighbours deserve a check as well: with neither run available the old no-run text still appears, and with both mazes open the built-in run's caption is the one named. A program that is still running while another window is active should also get the wrong-window message, which matches the rule that a wrong window is reported before a run in progress.

@@ -4,6 +4,8 @@
  * window, supplies its own plan and profile. Otherwise the built-in mouse's last run is used: its
  * maze must be the active one, no run may be in progress, and a plan is computed from the search
  * form's knowledge. Each refusal shows a message under the caller's caption and returns nullopt.
+ * In a wrong window the message names the maze to choose: the built-in run's, or the program's
+ * when no maze of a built-in run is open.
  */
 #include "ui/fastrun/LastRunFastRoute.h"
 
@@ -22,41 +24,39 @@
 std::optional<LastRunFastRoute> LastRunFastRoute::Find(TMainForm& mainForm,
                                                        const ToolCommands& tools,
                                                        const QString& caption) {
+    const auto refuse = [&](const QString& text) {
+        QMessageBox::information(&mainForm, caption, text);
+        return std::nullopt;
+    };
     // The texts are the route tool's, as they were before the animation shared them.
     const QString running =
         QCoreApplication::translate("varnok::ToolCommands", "走行中です。走行が終わってから選んでください。");
     const QString noRoute = QCoreApplication::translate(
         "varnok::ToolCommands", "探索で確かめた通路だけではゴールに着けません。");
     // A program's run, while its info window is open, is the latest run of its maze.
-    if (const MouseLiveRun* program = tools.MouseRun) {
-        if (TMDIChild* explored = program->ExploredMaze()) {
-            const TMDIChild* active = mainForm.ActiveMazeWindow();
-            // Accepts either the explored maze itself or a window whose run maze is that maze.
-            if (active != nullptr && (active == explored || active->RunMaze() == explored)) {
-                if (program->IsRunning()) {
-                    QMessageBox::information(&mainForm, caption, running);
-                    return std::nullopt;
-                }
-                std::optional<FastRunPlan> plan = program->PlanFastRoute();
-                if (!plan) {
-                    QMessageBox::information(&mainForm, caption, noRoute);
-                    return std::nullopt;
-                }
-                // The program's own profile is used, not one chosen by maze size.
-                return LastRunFastRoute{explored, program->FastRouteProfile(), std::move(*plan)};
-            }
-        }
+    const MouseLiveRun* program = tools.MouseRun;
+    TMDIChild* explored = program != nullptr ? program->ExploredMaze() : nullptr;
+    const TMDIChild* active = mainForm.ActiveMazeWindow();
+    // Accepts either the explored maze itself or a window whose run maze is that maze.
+    if (explored != nullptr && active != nullptr &&
+        (active == explored || active->RunMaze() == explored)) {
+        if (program->IsRunning()) return refuse(running);
+        std::optional<FastRunPlan> plan = program->PlanFastRoute();
+        if (!plan) return refuse(noRoute);
+        // The program's own profile is used, not one chosen by maze size.
+        return LastRunFastRoute{explored, program->FastRouteProfile(), std::move(*plan)};
     }
     // The route comes from what the latest run of the built-in mouse verified: only that
     // run's maze can show it.
     auto* child = static_cast<TMDIChild*>(mainForm.Host().LastRunMaze().Get());
-    if (child == nullptr) {
-        QMessageBox::information(
-            &mainForm, caption,
+    // The maze to send the user to from a wrong window. A program's maze serves as well: once it
+    // is active, the route comes from that program's run.
+    const TMDIChild* ran = child != nullptr ? child : explored;
+    if (ran == nullptr) {
+        return refuse(
             QCoreApplication::translate("varnok::ToolCommands",
                                         "走行した迷路ウインドがありません。迷路で走行して"
                                         "から選んでください。"));
-        return std::nullopt;
     }
     // The no-maze message is passed to MazeOfActiveWindow; a null result returns with no further
     // message here.
@@ -64,19 +64,14 @@
         caption, QCoreApplication::translate("varnok::ToolCommands", "迷路ウインドがありません。"));
     if (target == nullptr) return std::nullopt;
     if (target != child) {
-        QMessageBox::information(&mainForm, caption,
-                                 QCoreApplication::translate(
-                                     "varnok::ToolCommands",
-                                     "この迷路ウインドでは最後の走行をしていません。最後に"
-                                     "走行した迷路「%1」か、そのマウス内部情報を選んでください。")
-                                     .arg(QString::fromStdString(child->Caption())));
-        return std::nullopt;
+        return refuse(QCoreApplication::translate(
+                          "varnok::ToolCommands",
+                          "この迷路ウインドでは最後の走行をしていません。最後に"
+                          "走行した迷路「%1」か、そのマウス内部情報を選んでください。")
+                          .arg(QString::fromStdString(ran->Caption())));
     }
     // Checked after the window checks, so a wrong window is reported before a run in progress.
-    if (mainForm.Running != 0) {
-        QMessageBox::information(&mainForm, caption, running);
-        return std::nullopt;
-    }
+    if (mainForm.Running != 0) return refuse(running);
     const TAdachForm& search = mainForm.AdachForm();
     LastRunFastRoute route;
     route.maze = child;
@@ -84,10 +79,7 @@
     route.profile = MouseProfileForMaze(search.MazeWidth, search.MazeHeight);
     FastRunModel model(route.profile);
     std::optional<FastRunPlan> plan = model.Plan(FastRunKnowledge::FromSearch(search), true);
-    if (!plan) {
-        QMessageBox::information(&mainForm, caption, noRoute);
-        return std::nullopt;
-    }
+    if (!plan) return refuse(noRoute);
     route.plan = std::move(*plan);
     return route;
 }
